When a board sprite's mesh does not suit the cell shape, the board gives no hint why it looks wrong. A sprite without exactly four vertices silently keeps its own shape, and a four-vertex sprite in an unexpected corner order is silently flipped or twisted. Please report both cases on standard error, once per sprite name, with enough detail to find the art. Drawing must stay as it is.

MapQuad bends a sprite onto a cell by replacing the positions of its four vertices with the cell's corners. It returns early when the drawable has no sprite or when the sprite's vertex count is not 4. Its own comment adds a second condition, that the corners must come in the order of the sprite's vertices, but nothing checks it. So there are two ways for art to go wrong without a word: a mesh with another vertex count stays flat, and a four-vertex mesh in another order is mapped to the wrong corners. Both are possible, because Engine::Sprite documents its vertices as a bottom-left, bottom-right, top-right, top-left quad only unless the art supplied a tight mesh.

The missing sprite is different. SetSprite by name already logs an unknown name once, so a second message from here would only repeat it. I therefore split the early return: no sprite stays silent, and a wrong vertex count is reported before returning. For the order I compare neighbouring vertices: the bottom and top edges must run left to right, and the left and right edges must run upwards. A mesh that fails this is reported but still mapped as today, since the request is for diagnostics and not for a different picture.

Take a sprite with 6 vertices. Today MapQuad returns and leaves no trace. With the change it still returns with the geometry untouched, but standard error names the sprite, its 6 vertices and the path of the node where it was first met. Now take four vertices at (0, 1), (1, 1), (1, 0), (0, 0), which start at the top-left. Today the first vertex receives the cell's bottom-left corner, so the picture ends up upside down. It still does afterwards, but 1 < 0 fails for the left edge and the order is reported. The regular quad (0, 0), (1, 0), (1, 1), (0, 1) passes all four comparisons and prints nothing.

The board has 72 cells that share a handful of sprites, so a message per call would bury the useful line. I keep a static set of names that have been reported, which matches how the sprite lookup logs one error per name. The cost is that a sprite replaced later under the same name is not reported again in that process, which I accept. For the output I format with fmt::format and write with std::fputs. fmt::print can throw when the stream is not writable, and a diagnostic must not be able to stop the board from being built.

Building without art should print nothing, because the markers then have no sprite; I still have to check that this path does not reach MapQuad at all. A test could add a sprite, give a drawable a copy of it with six vertices, and expect one line on standard error and an empty positions list. A second one with reversed corners should expect one line and four positions. MapQuad is local to this file, so such a test would have to go through the board's own sprite names.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Commons/Tools/LayerFilter.h"
@@ -33,6 +36,22 @@
 
 const Engine::Color kRowGreens[2] = {{0.545f, 0.765f, 0.290f, 1}, {0.408f, 0.624f, 0.220f, 1}};  // #8bc34a, #689f38
 
+// Says on stderr that a sprite's mesh does not suit MapQuad. The cells share a few sprites, so each
+// name is reported once, with the node where it was first met.
+void ReportMesh(const Engine::SpriteDrawable& d, const Engine::Sprite& s, const char* problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(s.name).second) return;
+    // Not fmt::print, which throws when the stream cannot be written.
+    const std::string line = fmt::format("BoardBuilder: sprite '{}' ({} vertices), first at '{}': {}\n", s.name,
+                                         s.vertices.size(), d.GetNode().Path(), problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether four vertices run bottom-left, bottom-right, top-right, top-left, as the corners do.
+bool InCornerOrder(const std::vector<Vec2>& v) {
+    return v[0].x < v[1].x && v[3].x < v[2].x && v[0].y < v[3].y && v[1].y < v[2].y;
+}
+
 // Draws a quad sprite onto a world-space quad (corners bottom-left, bottom-right, top-right,
 // top-left) around the node's position, shrunk towards its centre by `inset`.
 void MapQuad(Engine::SpriteDrawable& d, const std::array<Vec2, 4>& corners, Vec2 origin, float inset = 0) {
@@ -40,7 +59,13 @@
     // left as it is. Only the positions are replaced, so the corners must come in the order of the
     // sprite's own vertices. An inset of 0.02 moves each corner 2% of the way to the centre.
     const Engine::Sprite* s = d.GetSprite();
-    if (!s || s->vertices.size() != 4) return;
+    if (!s) return;  // an unknown name was already logged by the lookup
+    if (s->vertices.size() != 4) {
+        ReportMesh(d, *s, "not a plain quad, so it keeps its own shape instead of the cell's");
+        return;
+    }
+    // Still mapped, but the picture comes out flipped or twisted.
+    if (!InCornerOrder(s->vertices)) ReportMesh(d, *s, "vertices not in the order bl, br, tr, tl, so it is distorted");
     Vec2 center{};
     for (const Vec2& c : corners) center = center + c * 0.25f;
     d.Geometry().positions.clear();
